In AeroTextBox, a KeyDown, KeyUp or KeyPress handler receives its key code by reference, but whatever it writes there is lost. A form that sets KeyAscii to 0 to reject a letter, or changes it to another character, still has the typed key delivered to the edit field. The code a handler leaves should be the one that goes on to the field, and a handler that sets it to 0 should keep the key from the field. Forms need this to filter input as it is typed. Keys whose code no handler changes must arrive exactly as they do today.

The key events of this control are declared with reference parameters: KeyEvent takes `std::int16_t& KeyCode` and KeyPressEvent takes `std::int16_t& KeyAscii`. The comment on those types in the controls' event header says that handlers may change the values and that a changed key code goes back to the runtime. AeroTextBox does not keep that promise, because zSubclass_Proc never looks at the value again after the handler returns.

The cause is plain in the two key cases. For WM_KEYDOWN and WM_KEYUP, the callback copies `wParam & 0x7FFF` into a local `code` and passes that local to the handler. For WM_CHAR, it does the same with a local `ascii`. A handler therefore writes into a variable that goes out of scope at the end of the case. `wParam` keeps its old value, and the message goes on to the field as if no handler had run.

The signature points the same way. The `bool&` and `std::int32_t&` parameters of zSubclass_Proc have no names, so the callback has no means of saying that it has taken a message. Yet the callback is built for this: SharedHook documents that what the before pass leaves in the message goes on to the window's procedure. In the window layer, a before hook that sets `handled` returns its result and skips the procedure.

The field's messages are already watched with MessageWhen::Before, so the timing is right and the list of watched messages can stay as it is. I only need to carry the handler's value back into the arguments that the callback already receives. The parameters get the names `bHandled` and `lReturn`, which are the names that the class declaration uses.

There are three outcomes after a handler returns. If the code is the one that was raised, nothing is touched. If the code is now 0, the message is marked as handled with a result of 0, so the field never sees it. For any other value, the new code is written to `wParam` and the message goes on. The same rule serves all three events, so I put it in one small function, applyHandlerKeyCode, instead of repeating it in both cases.

The comparison with the raised code has to come first, and it is more than a shortcut. The handler sees only the low 15 bits of `wParam`. If I always wrote the code back, a character above 0x7FFF would be damaged even with no handler bound. For example, a WM_CHAR with `wParam` 0x9999 raises 0x1999, and an unconditional write would send 0x1999 to the field. With the comparison, `wParam` stays 0x9999, as it does today.

The same order protects a message whose raised code is already 0, such as a `wParam` of 0 or 0x8000. If the test for 0 came first, those messages would be swallowed although no handler asked for that. Because an unchanged code returns early, they still go through. The small cost is that a handler cannot reject such a message by writing 0, since 0 is what it was given.

Take a form that rejects the letter "a" in KeyPress. The message arrives with `wParam` 97, and the handler sets its argument to 0. Under the present lines, `ascii` becomes 0, `wParam` is still 97, and the field receives the letter. Under the new lines, the raised code is 97 and the code left is 0, so `bHandled` becomes true, `lReturn` becomes 0 and the field's procedure is skipped.

Now take a handler that turns "a" into "A". Today the local becomes 65 while `wParam` stays 97, so the message still says "a". Afterwards `wParam` is 65 when the before pass ends. I convert the code through `std::uint16_t`, so a handler that leaves a negative value such as -1 gives 0xFFFF, not a sign-extended number that fills the whole WPARAM.

The event header also declares raiseKey and raiseKeyPress, which take an `int&` code, and I considered calling them. They suit the runtime's UserControl_* callbacks, which carry such an `int&`. Here the source is a WPARAM, and I would still need the comparison and the handled flag around each call. Keeping forms::raiseEvent with the 16-bit locals leaves the raising itself as it is and confines the change to what happens after it.

The order of Change and KeyPress deserves a decision. Change fires on every character message before KeyPress, whether or not the field then changes its text. A rejected character therefore still raises Change. Moving Change after KeyPress would spare that call, but it would also reorder events for every existing handler, so I leave the order alone and say so in the comment. The `shift` value does not go back either, because a key message's `wParam` carries only the key and has no place for it.

One point has to be checked in the window layer. Its description says that, for a window shown by Qt, the default procedure hands the original Qt event to the widget, and that a message which never gets there is swallowed. Rejecting a key therefore fits the layer well. Whether a replaced code changes what a Qt-backed field inserts depends on how the layer treats an altered `wParam`. The control's part is to pass the handler's code on, as SharedHook documents.

Rejecting a key in KeyDown concerns the WM_KEYDOWN message alone. Whether the layer then still sends the WM_CHAR for that key is probably its own decision, so a form that wants to filter text should do it in KeyPress. The transfer form is a natural user of such a filter, since it reads its message count from a text box through LeadingNumber. Nothing changes there unless a handler writes to its argument.

A test can call zSubclass_Proc directly with the field's handle and `bBefore` true, then inspect the arguments. It should pin down that a KeyPress handler setting 0 gives `bHandled` true with `lReturn` 0, and that one setting 65 leaves `wParam` at 65 with `bHandled` false. It should also show that an untouched 0x9999 survives whole, and that a `wParam` of 0 is not swallowed. KeyDown and KeyUp need the first two checks as well, because they share the rule but have their own call.

@@ -3,9 +3,11 @@
  * into the control's events. stored_ holds every property, and the property bag reads and writes
  * it through the single key list in eachStoredKey. Initialize creates the field from stored_ and
  * hooks both windows through one SharedHook, whose callback zSubclass_Proc tells the two windows
- * apart by handle. UserControl_Resize keeps the field inside the border and reapplies the password
- * character. paint draws the text itself outside user mode, where ReadProperties creates no field.
- * end unhooks and destroys the field, and both Terminate and the destructor call it.
+ * apart by handle. A key code that a handler changes goes on to the field in its changed form, and
+ * a handler that sets it to 0 keeps the key from the field. UserControl_Resize keeps the field
+ * inside the border and reapplies the password character. paint draws the text itself outside user
+ * mode, where ReadProperties creates no field. end unhooks and destroys the field, and both
+ * Terminate and the destructor call it.
  */
 #include "controls/aero_text_box.h"
 
@@ -31,6 +33,8 @@
 
 constexpr win::COLORREF kBorder = win::RGB(165, 172, 178);
 constexpr std::size_t kTextBuffer = 32767; // bytes, with the terminating zero
+// Keeps a key or character code within the positive range of a 16-bit value.
+constexpr win::WPARAM kKeyCodeMask = 0x7FFF;
 
 // Shift adds 1, Ctrl adds 2 and Alt adds 4, so Shift+Alt gives 5.
 int GetShiftState() {
@@ -64,6 +68,30 @@
   }
 }
 
+// The code that a key or character message gives to its handler.
+std::int16_t KeyCodeFromMessage(win::WPARAM wParam) {
+  return static_cast<std::int16_t>(wParam & kKeyCodeMask);
+}
+
+// Carries the code that a key handler left back into the message. raised is the code the handler
+// was given, and left is the code after it returned.
+void applyHandlerKeyCode(std::int16_t raised, std::int16_t left, bool& handled,
+                         std::int32_t& result, win::WPARAM& wParam) {
+  // An unchanged code leaves the message alone. The handler saw only the masked bits, so writing
+  // them back would damage a character above the mask. A code that was 0 from the start is not a
+  // rejected key either.
+  if (left == raised)
+    return;
+  // 0 rejects the key: the message ends here and the field does not see it.
+  if (left == 0) {
+    handled = true;
+    result = 0;
+    return;
+  }
+  // Through the unsigned type, so a negative code is not sign-extended over the whole WPARAM.
+  wParam = static_cast<std::uint16_t>(left);
+}
+
 // Text crosses to the edit field in the system code page.
 std::u16string throughCodePage(const std::u16string& text) {
   // Round-trips the text through the system code page, so the result holds only what that
@@ -190,7 +218,8 @@
     hook_->AddWatchedMessage(hWnd(), static_cast<std::int32_t>(m), hook::MessageWhen::After);
   hook_->SubclassWindow(edit_);
   // The field's messages are watched before the field handles them, so events fire on the state
-  // before the key or click.
+  // before the key or click, and a key handler can still change the key or keep it from the
+  // field.
   for (win::UINT m :
        {win::WM_SIZE, win::WM_KEYDOWN, win::WM_CHAR, win::WM_KEYUP, win::WM_LBUTTONDOWN,
         win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN, win::WM_MOUSEMOVE, win::WM_LBUTTONUP,
@@ -391,8 +420,9 @@
   raiseMouse(event, button, GetShiftState(), static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
-void AeroTextBox::zSubclass_Proc(bool bBefore, bool&, std::int32_t&, win::HWND& hwnd,
-                                 win::UINT& uMsg, win::WPARAM& wParam, win::LPARAM&) {
+void AeroTextBox::zSubclass_Proc(bool bBefore, bool& bHandled, std::int32_t& lReturn,
+                                 win::HWND& hwnd, win::UINT& uMsg, win::WPARAM& wParam,
+                                 win::LPARAM&) {
   // The control window is watched only after handling. Receiving focus moves it on to the field.
   if (hwnd == hWnd()) {
     if (uMsg == win::WM_SETFOCUS && edit_)
@@ -404,18 +434,22 @@
   switch (uMsg) {
   case win::WM_KEYDOWN:
   case win::WM_KEYUP: {
-    // The mask keeps the code within the positive range of a 16-bit value.
-    std::int16_t code = static_cast<std::int16_t>(wParam & 0x7FFF);
+    const std::int16_t raised = KeyCodeFromMessage(wParam);
+    std::int16_t code = raised;
+    // A changed shift goes nowhere, because the message has no place for it.
     std::int16_t shift = static_cast<std::int16_t>(GetShiftState());
     forms::raiseEvent(uMsg == win::WM_KEYDOWN ? KeyDown : KeyUp, code, shift);
+    applyHandlerKeyCode(raised, code, bHandled, lReturn, wParam);
     break;
   }
   case win::WM_CHAR: {
     // Change fires on every character message, before KeyPress, whether or not the field then
-    // changes its text.
+    // changes its text. That includes a character that KeyPress goes on to reject.
     forms::raiseEvent(Change);
-    std::int16_t ascii = static_cast<std::int16_t>(wParam & 0x7FFF);
+    const std::int16_t raised = KeyCodeFromMessage(wParam);
+    std::int16_t ascii = raised;
     forms::raiseEvent(KeyPress, ascii);
+    applyHandlerKeyCode(raised, ascii, bHandled, lReturn, wParam);
     break;
   }
   case win::WM_MOUSEMOVE: {
